Assistive technology can read whether a button such as the Spaces disclosure is expanded, but the button only offers it a press, whose effect depends on the current state. A client working from an old state can fold the part the wrong way. While such a button is enabled, offer "Expand" or "Collapse", whichever applies. Asking for the state it already has must leave it alone. Buttons without a fold state offer neither.

The accessible interface of PaintedPartButton reports name, value and fold state, but it takes its actions unchanged from TabFocusButtonAccessible, whose press action clicks the button. For a button that folds something, a click is probably a toggle: LibrarySectionsList calls setExpanded with the new state, presumably after handling the click. So a client that wants the part open has to read the state, decide whether a press is needed and then press. If the state changes between the read and the press, the part ends up closed.

The interface already reads its answers from the button at every query, so the action list can follow the fold state in the same way. I override actionNames to take the inherited names and append "Collapse" when expanded() holds true, or "Expand" when it holds false. Appending keeps the inherited actions first and in their order, which matters for clients that treat the first action as the default. The alternative is to reuse Qt's toggle action, but that names no outcome and would have the same weakness as press.

In doAction, any other name goes straight to the base class, so press and focus requests take the path they take today. For the two fold names I read the state again and forward a press only when the requested state differs from the current one. I do not call setExpanded from there, because that would change only what the button reports, while the section itself is folded by its owner in response to the click. With the press, the owner stays the one place that decides.

Take a button whose expanded() is true. At present its actions are just the inherited ones, and a press closes the part even if the client meant to open it. With the change the list ends in "Collapse"; doAction("Expand") does nothing, and doAction("Collapse") clicks once. For a button whose expanded() is empty, such as one that merely creates something, the list is the inherited one and both fold names have no effect. A disabled button does not offer a fold action, and a request sent to it anyway ends in a click, which QAbstractButton ignores while disabled. The names are plain English strings; Qt's default localizedActionName should hand them back as they are when no translation exists, and how each platform bridge presents custom actions still has to be checked.

A test should pin down the offered name for an open, a closed and a stateless button, and that it changes after setExpanded. It should also count clicked signals: one for the action that changes the state, none for the action that asks for the current state, and one for a plain press in either state. The comment at the top describes what the interface provides, so it should mention the action too.

@@ -2,7 +2,8 @@
  * Gives a button whose picture its parent draws a focus ring, and tells assistive technology its
  * name, value and fold state. The constructor registers an accessibility factory; the interface it
  * makes reads the value and fold state back from the button at every query. The setters store a
- * change before they announce it, so a client that queries in response gets the new state.
+ * change before they announce it, so a client that queries in response gets the new state. For a
+ * button with a fold state the interface also offers the action that would change that state.
  */
 #include "ui/LibraryWindow/Sidebar/PaintedPartButton.h"
 
@@ -38,7 +39,32 @@
         return state;
     }
 
+    QStringList actionNames() const override
+    {
+        // The inherited actions stay first, so press remains the preferred one.
+        QStringList names = TabFocusButtonAccessible::actionNames();
+        const auto expanded = button()->expanded();
+        if (expanded && button()->isEnabled())
+            names.append(*expanded ? collapseAction() : expandAction());
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        const bool expand = name == expandAction();
+        if (!expand && name != collapseAction()) {
+            TabFocusButtonAccessible::doAction(name);
+            return;
+        }
+        // The state may have changed since the client read the action names. A press toggles, so
+        // it is sent only when the button is not yet in the requested state.
+        const auto expanded = button()->expanded();
+        if (expanded && *expanded != expand)
+            TabFocusButtonAccessible::doAction(pressAction());
+    }
+
 private:
+    static QString expandAction() { return QStringLiteral("Expand"); }
+    static QString collapseAction() { return QStringLiteral("Collapse"); }
     PaintedPartButton* button() const { return static_cast<PaintedPartButton*>(widget()); }
 };
 
